A snack bar is made as tall as its wrapped message needs, with no regard for the height of the window. In a low window, a long message pushes the bar out over the top edge, so the reader loses the beginning of the text.

The bar should keep its margins from both the top and the bottom edge. A message too long for that should show its first words, as many as fit, and end in "…". A window too low for a single line still shows the first word. Messages that fit must look as they do today, and currentMessage() must still return the whole message.

place() works out the bar's width from the window, asks layoutHeightFor() for the height that the wrapped text needs at that width, and sets the top to the window's height minus the bottom margin minus that height. Nothing limits the height. kFloatingMargins has a top margin of 5, but the calculation uses just the left, right and bottom ones. The bar grows upwards from the bottom edge, and past a certain length its top goes negative.

Take a window of 400 by 120 and a message that wraps to seven lines, and assume lines 20 pixels high. The layout adds Spacing::px14 above and below the text, so the bar needs 140 + 28 = 168. The present code puts its top at 120 - 10 - 168 = -58. Of those 58 hidden pixels, 14 are padding and 44 are text, so the first two lines and part of the third lie outside the window. Those lines usually say what went wrong. A snack bar cannot be scrolled and stays up for just 4 seconds, so the reader has no way to get them back.

Limiting the height alone is not enough. If I passed a smaller height to setGeometry(), the bar would stay inside the window, but the label would get less room than its wrapped text needs, and some lines would be clipped with no sign that anything is missing. A scroll area would keep all of the text, but it suits a message that disappears by itself badly, and it would put a new widget between the bar and its label. Shortening the text to what fits, with an ellipsis at the end, keeps the beginning readable and tells the reader that there is more.

The label wraps over several lines, so the usual single-line eliding by width does not apply. The limit here is a height, and the reliable way to learn the height of a candidate text is to put it in the label and ask the same layoutHeightFor() that place() already relies on. That keeps one rule for measuring, including the padding, instead of a second calculation with font metrics that could drift away from the label's own.

I want cuts at word ends. The messages are largely Persian, where cutting inside a word can also change the shape of the last letter that remains. QTextBoundaryFinder in Word mode reports word ends through EndOfItem, it comes with the Qt that this code already uses, and it cannot split a surrogate pair. Splitting on spaces would be shorter, but it would leave punctuation and line breaks for me to handle.

With the word ends in a list, a binary search finds the largest number of words whose height stays within the limit. For a message of forty words that takes about six measurements, which is cheap enough to repeat whenever the bar is placed. Any count above the starting value is accepted after it has been measured as fitting, so an odd wrapping case could at worst drop a word too many and could not let the bar grow too tall. The upper bound includes the full count of words, because a message that is too tall just through trailing line breaks may fit once it is cut at its last word.

In the example, the limit becomes 120 - 5 - 10 = 105. Three lines need 60 + 28 = 88 and fit, while four need 108 and do not. The bar therefore shows about three lines ending in "…", and its top is at 120 - 10 - 88 = 22. A one-line message in the same window needs 48, which is below 105, so its text is left whole and its top is at 62, exactly as now. In a window of 400 by 600 the limit is 585, so even the seven-line message keeps all its text, with its top at 422 both before and after.

Shortening the label's text has one consequence that matters to callers. currentMessage() reads the text of the label, so it would start to return the shortened form. Many tests compare its result with the exact message, and its name promises the message, not the part on display. The whole message therefore needs a place of its own that lives as long as the bar.

I keep it in the label's accessible name. The class declaration has to stay as it is, so a new member is out, and a dynamic property would serve just this one purpose. The accessible name does two jobs: currentMessage() can read it, and a screen reader that reaches the label hears the complete text instead of the cut one. It should also stop QLabel from reporting a changed name for every candidate text that the search tries. For a message that fits, the name equals the text, so nothing differs there.

The search must not start from text that was cut earlier. place() probably runs again when the window changes size, and a window that grows should get its words back. So each run first restores the whole message and measures that, and it looks for a cut just when the whole is too tall. The label changes several times within one call, but no painting happens in between, so the user sees just the final text.

Some windows are too low even for one line with its padding. No cut can help there, and a lone "…" would take the same line while saying nothing, so I keep at least the first word and let the bar be taller than the limit. A message in which the boundary finder sees no word at all, such as a long run of dashes, has no word to keep, so it comes down to the ellipsis. A single word wider than the bar still counts as one line in height, and its horizontal clipping stays as it is today.

A test should show a long message in a low window and check that the bar's top is at least 5, that its bottom keeps the margin of 10, that the label's text ends in "…" and starts with the message's first word, and that currentMessage() equals the whole message. Making the window high enough should then bring back the full text. A short message should keep its text without an ellipsis. I would compare against the margins and not against fixed heights, because line heights depend on the fonts installed.

@@ -4,6 +4,9 @@
  * no bar is up. showNext() builds the bar, floats it, places it, announces it and starts a timer
  * whose callback removes the bar and calls showNext() again. The chain ends on an empty queue
  * until the next show().
+ *
+ * A message too long for the window's height is shown cut after a word, with an ellipsis. The
+ * label's accessible name keeps the whole message.
  */
 #include "core/widget/snack_bar_host.h"
 
@@ -16,7 +19,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zendor {
 namespace {
@@ -36,10 +43,60 @@
     label->setObjectName(QStringLiteral("snackBarText"));
     label->setColor([](const AppColors& c) { return c.foreground; });
     label->setWordWrap(true);
+    // The text may be cut to fit the window; a screen reader and currentMessage() take the whole.
+    label->setAccessibleName(message);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(Spacing::px16, Spacing::px14, Spacing::px16, Spacing::px14);
     layout->addWidget(label);
     return bar;
+}
+
+TextLabel* messageLabel(const QWidget* bar)
+{
+    return bar ? bar->findChild<TextLabel*>(QStringLiteral("snackBarText")) : nullptr;
+}
+
+// The position after each word of message, in order.
+QList<qsizetype> wordEnds(const QString& message)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, message);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+            ends.append(finder.position());
+    }
+    return ends;
+}
+
+// Shows as many of the message's first words as keep the bar within maxHeight at width, and
+// returns the height the bar then needs. The first word stays even where no line fits.
+int fitMessage(const QWidget& bar, int width, int maxHeight)
+{
+    TextLabel* label = messageLabel(&bar);
+    const QString message = label->accessibleName();
+    // The whole message comes first, since the window may have grown after an earlier cut.
+    label->setText(message);
+    const int wholeHeight = layoutHeightFor(bar.layout(), width);
+    if (wholeHeight <= maxHeight)
+        return wholeHeight;
+
+    const QList<qsizetype> ends = wordEnds(message);
+    const auto heightWithWords = [&](qsizetype count) {
+        const QString kept = count > 0 ? message.left(ends.at(count - 1)) : QString();
+        label->setText(kept + QChar(0x2026));
+        return layoutHeightFor(bar.layout(), width);
+    };
+    // A binary search for the largest count of words that fits.
+    qsizetype fitting = std::min<qsizetype>(1, ends.size());
+    qsizetype most = ends.size();
+    while (fitting < most) {
+        const qsizetype count = fitting + (most - fitting + 1) / 2;
+        if (heightWithWords(count) <= maxHeight)
+            fitting = count;
+        else
+            most = count - 1;
+    }
+    return heightWithWords(fitting);
 }
 
 } // namespace
@@ -71,8 +128,9 @@
 
 QString SnackBarHost::currentMessage() const
 {
-    const auto* label = current_ ? current_->findChild<TextLabel*>(QStringLiteral("snackBarText")) : nullptr;
-    return label ? label->text() : QString();
+    // Not the label's text, which is cut when the message is too long for the window.
+    const auto* label = messageLabel(current_);
+    return label ? label->accessibleName() : QString();
 }
 
 void SnackBarHost::showNext()
@@ -101,8 +159,11 @@
         return;
     // In a window of 400 by 600 the bar is 370 wide; if its text then needs a height of 40, its
     // top is at 600 - 10 - 40 = 550. The width comes first because wrapped text sets the height.
+    // The bar has 600 - 5 - 10 = 585 at most, so that a long message is cut at its end instead of
+    // losing its beginning over the window's top edge.
     const int width = window_->width() - kFloatingMargins.left() - kFloatingMargins.right();
-    const int height = layoutHeightFor(current_->layout(), width);
+    const int maxHeight = window_->height() - kFloatingMargins.top() - kFloatingMargins.bottom();
+    const int height = fitMessage(*current_, width, maxHeight);
     current_->setGeometry(kFloatingMargins.left(), window_->height() - kFloatingMargins.bottom() - height, width,
                           height);
 }
